The fill's child process and its parent talk over standard output, and both sides repeat themselves. Printing a line and flushing it is spelled out in several places, the text of a shown message is not flushed at all, the word that starts the parent's timing is typed separately on each side, and the parent strips carriage returns in two places. The two modes that end mid-fill also bury their steps in nested timer callbacks inside the child's main function. Tidy this up so that each rule has one home and every line leaves the child at once, with the lines themselves, exit codes and figures unchanged.

The child reports to its parent through plain lines on standard output, and the parent reads them as they arrive. That small protocol has no single home today. `report` prints with `std::printf` and flushes, `reportRun` prints the message text with `std::printf` and does not flush, and the two waiting modes call `std::puts` followed by `std::fflush` twice more. Anyone adding a line has to remember the flush, and one existing line shows how easily it is forgotten.

The flush matters because standard output is normally buffered when it goes to a pipe. The "text" line is the last thing `reportRun` prints, so it stays in the buffer until something else flushes. The successful path ends in `endProcessNow`, which is documented to end the process at once without calling destructors. Whether it flushes standard output still has to be checked, but the child should not depend on it. The message text is exactly what someone would want when a run unexpectedly shows a message.

I therefore put printing and flushing into one helper, `say`, which takes a finished line as a `QByteArray`. `report` builds its "name value" line and passes it on, `reportRun` does the same for the text, and the waiting modes use it for their two markers. No other function in the child then has to think about the buffer.

The bytes stay the same. For `report("rows", 2)` the present code formats "%s %lld\n" and sends "rows 2" with a line end. The new code joins "rows", a space and `QByteArray::number(2)`, and `std::puts` adds the line end, so the parent receives the same line. A negative value such as the -1 that `numberedRows` can return becomes "numbered -1" both ways. `qPrintable` is the local 8-bit form of the string, so `toLocal8Bit` gives the same characters for the text.

One difference can be seen from outside, and it is intended. Suppose a run shows a message reading "out of memory". Today "text out of memory" sits in the buffer after `reportRun` returns, and it reaches the parent only with a later flush. With `say` it is sent before `reportRun` returns. The order of the lines does not change, because everything still goes through the same stream.

Building a `QByteArray` costs a small allocation that `printf` with a number probably does not need, which deserves a thought in a child that runs with little address space to spare. I accept it. The reports are made after the statement has run, and `numberedRows` compares against `QString::number` for the rows anyway, so the child already allocates small strings at that point. A variadic helper would avoid the allocation, but it would bring back format strings at each call for very little gain.

The second piece of duplication crosses the process boundary. The child prints "asked" at the moment it asks to end, and the parent searches the output for "asked\n" to start `sinceAsked`. These are two separate literals. If one were reworded alone, the timer would never start and `endMilliseconds` would keep its default of -1, which looks like a fault in the program rather than in the test support. A shared constant, `askedLine`, ties the two together.

The parent appends the line end itself when it searches, because `std::puts` supplies it on the child's side. Keeping the newline in the search is deliberate: it means that the whole word has arrived, even when a read delivers only part of it. If one read brings "ask" and the next brings "ed\n", the search runs over the accumulated `outcome.output`, so it matches after the second read, just as it does now. I use `append` on a `QByteArray` so that the argument to `contains` is plainly a byte array.

The parent's reading is repeated as well. The loop reads standard output with every carriage return taken out, and the read after the loop does the same with an identical expression. The comment about CR LF stands only at the first of them. I move both into `takeOutput`, with the comment beside the expression that it explains. For "asked\r\n" it gives "asked\n", as today, and a CR and LF that arrive in different reads cause no trouble, since each read drops the CR on its own.

The final read has to stay. The process can end between the last read in the loop and the check of its state, and whatever it printed last is then still waiting. Only its spelling changes. I also leave the order inside the loop alone, with the output taken first and the search for the marker after it, because `endMilliseconds` is measured from that search.

In `childMain`, the two waiting modes take far more room than their job needs. A timer callback inside another timer callback prints the marker, flushes and then chooses between closing the window and triggering `mnuFileExit`, all within a case of a switch. I split this into `askToEnd`, which says the marker and performs the requested ending, and `endWhileWaiting`, which arms the timers, runs the statement and says "resumed" if control comes back. The case is then a call followed by `return 3`.

The two-step timer must survive the move exactly. The zero timer fires at the fill's first yield, and only then does the wait of `endAfterMilliseconds`, which is 300, begin. A single timer of 300 ms would count from before the statement starts and could fire at a different point of the fill. The marker also has to go out before the window closes or the action is triggered, since the process may be gone right after that. I pass the form in by reference, as the callbacks capture it today, and the return of 3 stays in `childMain`, where the exit status is decided.

I considered giving the other modes functions of their own too, for symmetry. I decide against it, because what I see of the out-of-memory case is a straight sequence of calls with no callbacks, and moving it would only relocate lines. Setting up the child's environment is different. It is a self-contained step at the top of `run`, with its own comment about PGPORT, and it distracts from the starting and timing that follow. `childEnvironment` takes it over with the same variables and the same condition on `SARVELO_TEST_PGPORT`.

The declarations that other files use stay as they are, and the fault tests read their figures by name, such as "rows", "numbered" and "at-rest", so those names must not move. The existing tests should cover most of this: the figures pin down the format of the lines, and tests of the two ending modes would pin down the marker, since `endMilliseconds` stays -1 without it. A further check worth having would be that a run which shows a message delivers its "text" line to the parent, in the peak mode as well as in the out-of-memory one.

@@ -25,6 +25,8 @@
 constexpr qint64 spareAddressSpace = qint64(256) << 20;
 // How long after the fill's first yield the child ends itself.
 constexpr int endAfterMilliseconds = 300;
+// What the child prints as it asks to end; the parent times the end from its arrival.
+constexpr const char* askedLine = "asked";
 
 // Every row whose first cell the list holds shows its own number there.
 int numberedRows()
@@ -40,10 +42,17 @@
     return numbered;
 }
 
+// Prints a line for the parent and sends it out at once, as the process may end at any moment
+// after it.
+void say(const QByteArray& line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
 void report(const char* name, qint64 value)
 {
-    std::printf("%s %lld\n", name, static_cast<long long>(value));
-    std::fflush(stdout);
+    say(QByteArray(name) + ' ' + QByteArray::number(value));
 }
 
 void reportRun(const Modal::Message& message)
@@ -52,7 +61,30 @@
     report("numbered", numberedRows());
     report("message", message.shown ? 1 : 0);
     if (message.shown)
-        std::printf("text %s\n", qPrintable(message.text));
+        say("text " + message.text.toLocal8Bit());
+}
+
+// Ends the program as a user would, in the way the mode stands for.
+void askToEnd(MainForm& form, Mode mode)
+{
+    say(askedLine);
+    if (mode == Mode::CloseWhileWaiting)
+        form.close();
+    else
+        form.findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
+}
+
+// Runs the statement and asks to end a moment into its fill. Returns only when the process has
+// not ended by the time the run is over.
+void endWhileWaiting(MainForm& form, Mode mode, const QString& statement)
+{
+    // The first event the loop runs is the fill's first yield. The parent times the end
+    // from the moment it is asked for, as a timer can fire late on a loaded machine.
+    QTimer::singleShot(0, [&form, mode] {
+        QTimer::singleShot(endAfterMilliseconds, [&form, mode] { askToEnd(form, mode); });
+    });
+    QueryWindow::run(statement);
+    say("resumed");
 }
 
 int childMain(int argc, char** argv, Mode mode, const QString& statement)
@@ -86,24 +118,30 @@
     }
     case Mode::ExitWhileWaiting:
     case Mode::CloseWhileWaiting:
-        // The first event the loop runs is the fill's first yield. The parent times the end
-        // from the moment it is asked for, as a timer can fire late on a loaded machine.
-        QTimer::singleShot(0, [&form, mode] {
-            QTimer::singleShot(endAfterMilliseconds, [&form, mode] {
-                std::puts("asked");
-                std::fflush(stdout);
-                if (mode == Mode::CloseWhileWaiting)
-                    form.close();
-                else
-                    form.findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
-            });
-        });
-        QueryWindow::run(statement);
-        std::puts("resumed");
-        std::fflush(stdout);
+        endWhileWaiting(form, mode, statement);
         return 3;
     }
     endProcessNow(EXIT_SUCCESS);
+}
+
+// This process's environment, with what the child is to do.
+QProcessEnvironment childEnvironment(Mode mode, const QString& statement)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(modeVariable), QString::number(int(mode)));
+    environment.insert(QLatin1String(statementVariable), statement);
+    // The child signs in to the shared server, whose port the driver takes from PGPORT; this
+    // process's PGPORT may name a server of the test's own (and under Wine always does).
+    if (qEnvironmentVariableIsSet("SARVELO_TEST_PGPORT"))
+        environment.insert(QStringLiteral("PGPORT"), qEnvironmentVariable("SARVELO_TEST_PGPORT"));
+    return environment;
+}
+
+// What the child has printed since the last call.
+QByteArray takeOutput(QProcess& child)
+{
+    // A Windows program's standard output ends its lines in CR LF.
+    return child.readAllStandardOutput().replace('\r', QByteArray());
 }
 
 } // namespace
@@ -120,14 +158,7 @@
 Outcome run(Mode mode, const QString& statement)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(modeVariable), QString::number(int(mode)));
-    environment.insert(QLatin1String(statementVariable), statement);
-    // The child signs in to the shared server, whose port the driver takes from PGPORT; this
-    // process's PGPORT may name a server of the test's own (and under Wine always does).
-    if (qEnvironmentVariableIsSet("SARVELO_TEST_PGPORT"))
-        environment.insert(QStringLiteral("PGPORT"), qEnvironmentVariable("SARVELO_TEST_PGPORT"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(mode, statement));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     Outcome outcome;
@@ -141,12 +172,11 @@
             break;
         }
         child.waitForReadyRead(50);
-        // A Windows program's standard output ends its lines in CR LF.
-        outcome.output += child.readAllStandardOutput().replace('\r', QByteArray());
-        if (!sinceAsked.isValid() && outcome.output.contains("asked\n"))
+        outcome.output += takeOutput(child);
+        if (!sinceAsked.isValid() && outcome.output.contains(QByteArray(askedLine).append('\n')))
             sinceAsked.start();
     }
-    outcome.output += child.readAllStandardOutput().replace('\r', QByteArray());
+    outcome.output += takeOutput(child);
     if (sinceAsked.isValid())
         outcome.endMilliseconds = sinceAsked.elapsed();
     outcome.status = child.exitStatus();
